The tests for sonderz treat every name as DOS-coded. Names that are already code page 1252, which sonderz accepts through Namensbytes::Cp1252, are not tested at all, so an umlaut could be mangled or a sharp s left in such a name without any test failing. We want tests for these names: umlauts stay, sharp s becomes "ss", bytes that mean a letter only in DOS pass unchanged, and commas, brackets, underscores, blanks and the like are replaced as before. They should also cover reused memory and both kinds of bytes in turn. The existing DOS checks must all remain.

The helper bereinigt takes only a name and calls sonderz(name, ziel). The function has a third parameter, bytes, of type Namensbytes, which defaults to Namensbytes::Dos. Each test that goes through the helper therefore exercises the DOS reading, and the direct calls in the test for reused memory leave the argument out as well. Nothing here would notice if the Cp1252 reading were broken or simply ignored.

That reading has its own contract. The declaration of sonderz says that in code page 1252 the letters are there already, that only sharp s becomes "ss", and that the other steps are the same. The same byte can thus need opposite treatment depending on the argument, which is the kind of difference that goes wrong quietly.

Byte E1 shows it best. In a DOS name it is the sharp s, and the step table in schrittFuerSchritt turns it into "ss". In code page 1252 it is an a with an acute accent. A name spelled M, E1, laga comes out as "Msslaga" when it is read as DOS and has to come out unchanged when it is read as code page 1252. With the present helper I can only obtain the first result.

Byte DF is the mirror image. Stra, DF, e passes through the DOS steps unchanged, because none of them looks for DF, but with Namensbytes::Cp1252 it has to become "Strasse". A test that only ever passes DOS bytes can assert only the first half of this contrast.

I start with a second table, faelleCp1252, that reuses the Fall struct. It covers the umlauts, one sharp s and two in a row, the six bytes that are umlauts in DOS, and the accented a. The remaining entries are for the signs, which share their steps with DOS. They are grouped in short names, because the DOS table is where each sign has its own case. The entry "a,(b)" has to give "a.-b-", for example, and "a__b  c" has to give "a_b c".

One entry combines a letter step with later steps: Stra, DF, "e: alt". The sharp s is written out first, the colon then becomes a blank, and the two blanks merge into one, so the result is "Strasse alt". Another entry puts byte 01 behind a blank. Byte 01 is replaced after blanks are merged, so the result keeps three blanks. These two entries would catch a Cp1252 path that runs the shared steps in a different order.

I give bereinigt a second parameter that defaults to Namensbytes::Dos, so the existing DOS test reads as it does now. A separate helper for code page 1252 would only repeat the same three statements. The consequence is that bereinigt then always passes the argument explicitly and no longer exercises the default of sonderz itself. The test for reused memory still calls sonderz without the argument, so that default stays covered.

Hand-picked cases are not enough for a function that may well do everything in one pass. The existing comparison checks the DOS reading against a plain model that applies one step after another, and I want the same for code page 1252. Copying the model with a second complete table would duplicate the eleven sign steps, and the two copies could drift apart. I split the steps instead: dosSchritte holds the eight that belong to the DOS reading, cp1252Schritte holds only the one for sharp s, and zeichenSchritte holds the eleven that both share.

The search-and-replace loop moves into a small function template, wendeAn, that takes one of these arrays and the text. schrittFuerSchritt then applies the table that fits the bytes, followed by the shared one. For DOS this is the same sequence of nineteen steps as today, so the expected values of the existing comparison do not change. A template over the array size is sufficient, and it avoids building a vector for each of the many texts.

The comparison test becomes a function, vergleicheMitSchritten, with a string of bytes to combine and the Namensbytes value as parameters. Two tests call it. The DOS call keeps exactly the bytes used today. The code page 1252 call replaces the double quote with DF, so it also has 23 bytes, and the assertion on the number of texts holds for both without a change. Keeping the DOS umlaut bytes and E1 in the second set matters, because the comparison then proves that they pass unchanged next to any sign.

The double quote is left out of the code page 1252 checks on purpose. In DOS names it becomes an o umlaut. The declaration says both that the letters are there already and that the other steps are the same, and a step that turns a sign into a letter could fall under either statement. Probably it still applies, but I do not want a test to settle a question that the wording leaves open. A comment at the table says so.

Reused memory deserves the same attention, since sonderz writes into a string that may hold an earlier result. Within each round of that test, the new cases run into the same ziel right after the DOS cases, so a leftover from one kind of bytes would show up in the other. I also add a text of 1001 bytes DF. It has to give 2002 times the letter s, which checks a result twice as long as its input just after ziel held 501 underscores.

One more short test alternates the two kinds of bytes on the input E1, DF. Without the argument the result is "ss" followed by DF, and with Namensbytes::Cp1252 it is E1 followed by "ss". Running the pair twice shows that the choice holds for one call only, for instance if a lookup table were built once for the first kind requested. It also states plainly that a call without the argument means DOS bytes.

The cost is a second exhaustive run over as many texts as the first, which roughly doubles the work of that comparison. I accept this because the texts are at most four bytes long. All expectations follow from the declaration of sonderz and from the steps already written down here, so I expect the tests to pass against the present function. If one fails, that points to a real contradiction between the declaration and the behaviour.

@@ -69,9 +69,26 @@
     {"empty", "", ""},
 };
 
-std::string bereinigt(std::string_view name) {
+// Names that are code page 1252 already: the letters stay, only sharp s is
+// written out, and the signs are replaced as in the cases above.
+constexpr Fall faelleCp1252[] = {
+    {"umlauts", "\xC4\xD6\xDC\xE4\xF6\xFC", "\xC4\xD6\xDC\xE4\xF6\xFC"},
+    {"sharp s", "Stra\xDF" "e", "Strasse"},
+    {"two sharp s", "\xDF\xDF", "ssss"},
+    {"bytes of the DOS umlauts", "\x8E\x99\x9A\x84\x94\x81", "\x8E\x99\x9A\x84\x94\x81"},
+    {"a acute, the DOS sharp s", "M\xE1" "laga", "M\xE1" "laga"},
+    {"comma and parentheses", "a,(b)", "a.-b-"},
+    {"angle brackets and equals sign", "<a=b>", "-a b-"},
+    {"slash and colon", "a/b:c", "a b c"},
+    {"underscores and blanks", "a__b  c", "a_b c"},
+    {"byte 01 after merging", "a \x01" "b", "a   b"},
+    {"sharp s, then colon before blank", "Stra\xDF" "e: alt", "Strasse alt"},
+    {"zero byte", "a\0\xDF"sv, "a\0ss"sv},
+};
+
+std::string bereinigt(std::string_view name, Namensbytes bytes = Namensbytes::Dos) {
     std::string ziel;
-    sonderz(name, ziel);
+    sonderz(name, ziel, bytes);
     return ziel;
 }
 
@@ -82,17 +99,34 @@
     }
 }
 
-// The nineteen steps as they stand, one after the other, each on the whole
-// text: what sonderz must give, however it goes about it.
-std::string schrittFuerSchritt(std::string_view eingabe) {
-    constexpr std::pair<std::string_view, std::string_view> schritte[] = {
-        {"\x8E", "\xC4"}, {"\x99", "\xD6"}, {"\x9A", "\xDC"}, {"\x84", "\xE4"},
-        {"\x94", "\xF6"}, {"\"", "\xF6"},   {"\x81", "\xFC"}, {"\xE1", "ss"},
-        {",", "."},       {")", "-"},       {"(", "-"},       {"<", "-"},
-        {">", "-"},       {"=", " "},       {"/", " "},       {":", " "},
-        {"__", "_"},      {"  ", " "},      {"\x01", "  "},
-    };
-    std::string text(eingabe);
+TEST(Sonderz, LaesstBuchstabenInCp1252Stehen) {
+    for (const Fall& fall : faelleCp1252) {
+        SCOPED_TRACE(fall.was);
+        EXPECT_EQ(bereinigt(fall.eingabe, Namensbytes::Cp1252), fall.erwartet);
+    }
+}
+
+using Schritt = std::pair<std::string_view, std::string_view>;
+
+// The nineteen steps for DOS bytes: these eight, then the eleven shared ones.
+constexpr Schritt dosSchritte[] = {
+    {"\x8E", "\xC4"}, {"\x99", "\xD6"}, {"\x9A", "\xDC"}, {"\x84", "\xE4"},
+    {"\x94", "\xF6"}, {"\"", "\xF6"},   {"\x81", "\xFC"}, {"\xE1", "ss"},
+};
+
+// In code page 1252 only sharp s is left to write out. Texts compared against
+// this table hold no double quote: its step turns a sign into a letter, and
+// Sonderz.h does not say plainly whether it applies there.
+constexpr Schritt cp1252Schritte[] = {{"\xDF", "ss"}};
+
+constexpr Schritt zeichenSchritte[] = {
+    {",", "."},  {")", "-"},  {"(", "-"},     {"<", "-"},
+    {">", "-"},  {"=", " "},  {"/", " "},     {":", " "},
+    {"__", "_"}, {"  ", " "}, {"\x01", "  "},
+};
+
+template <std::size_t N>
+void wendeAn(const Schritt (&schritte)[N], std::string& text) {
     for (const auto& [suche, ersatz] : schritte) {
         std::string neu;
         std::size_t von = 0;
@@ -103,28 +137,50 @@
         }
         text = neu + text.substr(von);
     }
+}
+
+// The steps as they stand, one after the other, each on the whole text: what
+// sonderz must give, however it goes about it.
+std::string schrittFuerSchritt(std::string_view eingabe, Namensbytes bytes) {
+    std::string text(eingabe);
+    if (bytes == Namensbytes::Dos) {
+        wendeAn(dosSchritte, text);
+    } else {
+        wendeAn(cp1252Schritte, text);
+    }
+    wendeAn(zeichenSchritte, text);
     return text;
 }
 
-// Every text of up to four bytes taken from those that the steps look for or
-// put in, and a few that no step names.
-TEST(Sonderz, GleichDenSchrittenNacheinander) {
-    constexpr std::string_view bytes = "\x8E\x99\x9A\x84\x94\"\x81\xE1,)(<>=/:_ \x01" "a-.s";
+// Compares every text of up to four bytes taken from the 23 in vorrat.
+void vergleicheMitSchritten(std::string_view vorrat, Namensbytes bytes) {
     std::vector<std::string> texte{""};
     for (std::size_t von = 0, laenge = 1; laenge <= 4; ++laenge) {
         const std::size_t bis = texte.size();
         for (std::size_t i = von; i < bis; ++i) {
-            for (char c : bytes) texte.push_back(texte[i] + c);
+            for (char c : vorrat) texte.push_back(texte[i] + c);
         }
         von = bis;
     }
     ASSERT_EQ(texte.size(), 1 + 23 + 23 * 23 + 23 * 23 * 23 + 23 * 23 * 23 * 23);
     std::size_t abweichend = 0;
     for (const std::string& text : texte) {
-        if (bereinigt(text) == schrittFuerSchritt(text)) continue;
+        if (bereinigt(text, bytes) == schrittFuerSchritt(text, bytes)) continue;
         if (++abweichend <= 5) ADD_FAILURE() << "differs for \"" << text << '"';
     }
     EXPECT_EQ(abweichend, 0u);
+}
+
+// The bytes that the steps look for or put in, and a few that no step names.
+TEST(Sonderz, GleichDenSchrittenNacheinander) {
+    vergleicheMitSchritten("\x8E\x99\x9A\x84\x94\"\x81\xE1,)(<>=/:_ \x01" "a-.s",
+                           Namensbytes::Dos);
+}
+
+// Here the bytes of the DOS letters are among those that no step names.
+TEST(Sonderz, GleichDenSchrittenInCp1252) {
+    vergleicheMitSchritten("\x8E\x99\x9A\x84\x94\xDF\x81\xE1,)(<>=/:_ \x01" "a-.s",
+                           Namensbytes::Cp1252);
 }
 
 // A text whose memory serves again holds exactly the clean name each time,
@@ -142,9 +198,27 @@
             sonderz(fall.eingabe, ziel);
             EXPECT_EQ(ziel, fall.erwartet);
         }
+        for (const Fall& fall : faelleCp1252) {
+            SCOPED_TRACE(fall.was);
+            sonderz(fall.eingabe, ziel, Namensbytes::Cp1252);
+            EXPECT_EQ(ziel, fall.erwartet);
+        }
     }
     sonderz(std::string(1001, '_'), ziel);
     EXPECT_EQ(ziel, std::string(501, '_'));
+    sonderz(std::string(1001, '\xDF'), ziel, Namensbytes::Cp1252);
+    EXPECT_EQ(ziel, std::string(2002, 's'));
+}
+
+// The kind of bytes holds for one call only; without it they are DOS bytes.
+TEST(Sonderz, NamensbytesGeltenNurFuerDenAufruf) {
+    std::string ziel;
+    for (int runde = 0; runde < 2; ++runde) {
+        sonderz("\xE1\xDF", ziel);
+        EXPECT_EQ(ziel, "ss\xDF");
+        sonderz("\xE1\xDF", ziel, Namensbytes::Cp1252);
+        EXPECT_EQ(ziel, "\xE1" "ss");
+    }
 }
 
 }  // namespace
